The expression grammar tests say little about expression text or values that have to be refused. Nothing checks that a complete read fails when tokens remain after the expression, that a getter fails when the tree has no value in its type, or where an ordinary "Expected expression" error points. Several malformed shapes, such as empty parentheses, a dangling operator or a doubled prefix, have no case either. Please cover these, and also how a lowered nesting limit treats neighbouring parentheses and mixed operators, so that bad input cannot quietly turn into a number.

The tests for this grammar are strong on what an expression means and thinner on what it must refuse. A parameter text that is misread gives a plausible number instead of an error, and that is the worst outcome for whoever wrote it. I therefore want the refusals pinned as firmly as the values. This is test work only: every expectation has to hold for the reader as it stands.

The most important gap concerns leftover tokens. The loop that checks where an expression stops calls `parser->Parser::parseExpression()`, the base grammar, which leaves the first unconsumed token current. That is right for a statement parser. `HalvetIRExpressionParser` has its own `parseExpression`, documented to fail with `CompilerError` when anything but the end of the input follows. The loop checks the stopping token and the partial value, but it never asks the stricter method about the same texts.

Take "2-1". The scanner reads the second part as the literal -1, so the base grammar stops after 2 and reports the value 2. Under the present lines that partial value and the stopping token are the only things checked in the loop. With the new expectation, the same text also goes through the strict method, which has to throw. If somebody later dropped the end-of-input check, "2-1" would silently evaluate to 2, and the loop would now catch it.

I put this check inside the existing loop instead of writing a second table. Each text there is chosen because a token remains, so each one is also an invalid complete expression, and one list serves both contracts. I check only the exception type, because the header promises `CompilerError` but gives no wording for this case. The error report goes to standard error, so a `StderrCapture` keeps the test output clean.

A refusal of leftovers needs its counterpart, otherwise an overly strict reader would pass as well. Blanks before or after the expression are not tokens, so " 2", "2 " and "2 \n" must all still give 2.0. The trailing line feed matters most, since it is the easiest thing to leave at the end of a text by accident.

The next gap is in the typed getters. The neighbouring checks show that -1 read as unsigned wraps, which is an integer rule. `Expression.h` states a different rule for doubles: a value outside the 64-bit range fails. The literal "100000000000000000000.0" shows the difference well, because `getFP` gives 1e20 while neither `getUInt` nor `getSInt` can represent it. I add the negative counterpart for `getSInt`. The header says only that these conversions fail, so I use `EXPECT_ANY_THROW` and do not guess a type.

Names have a similar boundary. "(x)" parses and yields an identifier node, yet `x` has no value, and `pi` has one only through `getFP`. The header names `std::runtime_error` for every other use, so here I can be precise about the type. These failures also print a line to standard output. I leave that uncaptured, because GoogleTest writes its own failure messages to the same stream and a capture could hide them.

For syntax errors, the message table already covers a missing closing parenthesis at the end of the input. I extend it with "1 +" and "-", where the operand is missing, and with "()", where the closing parenthesis stands in its place. "+1" shows that plus is not a prefix, and "!!0" shows that only one leading "!" is taken. "(1 ;" fails on a real token instead of the end of the input, so its message names kind 61 where the existing case names 62.

A message alone does not tell the user where to look. The table compares only `message()`, so an "Expected expression" error pointing at the wrong token would pass unnoticed. A separate test now reads `debugInfo()->column`. In "2*(3+)" the offending token is the last parenthesis, in column 6, and in "1 + IntegerLiteral * ;" it is the semicolon in column 22. I keep this apart from the message table because columns at the end of the input are a different question, and I would rather not mix it in.

Positions also have to survive a line break. In "1 +\n  ;" the semicolon stands on line 2, and since the scanner counts the line feed as column 0 of the line it opens, the semicolon is in column 3. The column comes from the error object, while the line is checked through the report on standard error, whose format `Parser::error` documents. `syntax_error` swallows that report, so this one check captures it directly. I also assert that the debug info exists before using it, so that a missing error fails the test instead of crashing it.

The nesting tests with a limit of 4 check single shapes: parentheses on their own and prefix minuses on their own. Two interactions are worth adding. In "((((1))))+((((1))))" each group uses all four levels, but the first has closed before the second opens, so the text must evaluate to 2.0. A counter that failed to go back down would reject it. This follows from `NestingLevel`, which decrements in its destructor.

The other interaction is height across precedence levels. "1+2*3^2" makes a tree with the power at height 2, the product at 3 and the sum at 4, so it just fits and gives 19. "1+1<2*3^2" puts a comparison between the product and the sum, which makes the tree 5 high, and it must fail with the same message as the other shapes. A limit applied to each precedence level separately would let it through. Finally, the opening comment of the file lists what the cases fix, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Checks the expression grammar from text to value. evaluateFP parses and evaluates one
  * expression. parseExpression gives one tree that each getter reads in its own type. Syntax errors
  * come back as CompilerError messages. The cases fix operator precedence, left folding, where an
- * expression stops, and how the ReaderLimits nesting bound cuts off deep parentheses, prefix
+ * expression stops, that a complete read refuses leftover tokens, which getters fail for want of a
+ * value, where an error points, and how the ReaderLimits nesting bound cuts off deep parentheses, prefix
  * chains and operator chains. ExpressionNesting resets ReaderLimits after each test, so a lowered
  * limit does not leak into later tests.
  */
@@ -94,6 +95,27 @@
     EXPECT_EQ(tavrin_test::expression_parser("(x)")->parseExpression()->getName(), "IdentifierExpr (x)");
 }
 
+TEST(ExpressionGrammar, FailsWhenAGetterHasNoValueForTheTree)
+{
+    // 10^20 is an ordinary double but lies outside the 64-bit range, signed or unsigned. It must
+    // fail as an integer instead of wrapping the way an integer literal does.
+    const auto large = tavrin_test::expression_parser("100000000000000000000.0")->parseExpression();
+    EXPECT_EQ(large->getFP(), 1e20);
+    EXPECT_ANY_THROW(large->getUInt());
+    EXPECT_ANY_THROW(large->getSInt());
+    const auto large_negative = tavrin_test::expression_parser("-100000000000000000000.0")->parseExpression();
+    EXPECT_EQ(large_negative->getFP(), -1e20);
+    EXPECT_ANY_THROW(large_negative->getSInt());
+
+    // "pi" has a value only as a double; any other name parses but has no value at all.
+    const auto pi = tavrin_test::expression_parser("pi")->parseExpression();
+    EXPECT_THROW(pi->getUInt(), std::runtime_error);
+    EXPECT_THROW(pi->getSInt(), std::runtime_error);
+    const auto unknown = tavrin_test::expression_parser("x")->parseExpression();
+    EXPECT_THROW(unknown->getFP(), std::runtime_error);
+    EXPECT_THROW(unknown->getUInt(), std::runtime_error);
+}
+
 TEST(ExpressionGrammar, ReportsWhatStandsWhereAnExpressionShould)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -102,7 +124,13 @@
         {"q", "Expected expression, got q."},
         {"'s'", "Expected expression, got StringLiteral (\"s\")."},
         {"1 + IntegerLiteral * ;", "Expected expression, got ;."},
+        {"1 +", "Expected expression, got EOF."},
+        {"-", "Expected expression, got EOF."},
+        {"()", "Expected expression, got )."},
+        {"+1", "Expected expression, got +."},  // "+" is no prefix
+        {"!!0", "Expected expression, got !."}, // only one leading "!" is taken
         {"(1", "Expected ')', got 'EOF'.\nExpected(int) '59', got(int) '62'."},
+        {"(1 ;", "Expected ')', got ';'.\nExpected(int) '59', got(int) '61'."},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(syntax_error(text).message(), message) << text;
@@ -111,6 +139,28 @@
     // statement text rather than a CompilerError.
     EXPECT_EQ(tavrin_test::thrown_text<std::runtime_error>([] { value_of("!(1 < 2)"); }),
               "Statement | The expression is not valid or not be supported. Exit. \n");
+}
+
+TEST(ExpressionGrammar, PointsAtTheTokenThatStandsWhereAnExpressionShould)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        {"1 + !a", 5U},
+        {"()", 2U},
+        {"!!0", 2U},
+        {"2*(3+)", 6U},
+        {"1 + IntegerLiteral * ;", 22U},
+        {"1 +\n  ;", 3U}, // columns start again after a line feed
+    };
+    for (const auto& [text, column] : cases) {
+        const CompilerError error = syntax_error(text);
+        ASSERT_NE(error.debugInfo(), nullptr) << text;
+        EXPECT_EQ(error.debugInfo()->column, column) << text;
+    }
+    // syntax_error swallows the report, so the line it names is checked with a capture of its own.
+    tavrin_test::StderrCapture errors;
+    EXPECT_THROW(value_of("1 +\n  ;"), CompilerError);
+    const std::string report = errors.text();
+    EXPECT_NE(report.find("Error at line 2, column 3: Expected expression, got ;."), std::string::npos) << report;
 }
 
 TEST(ExpressionGrammar, EndsAtTheFirstTokenThatCannotContinueIt)
@@ -136,6 +186,15 @@
         const auto expression = parser->Parser::parseExpression();
         EXPECT_EQ(parser->currentKind(), c.left_current) << c.text;
         EXPECT_EQ(expression->getFP(), c.value) << c.text;
+        // The expression parser's own parseExpression wants the whole input, so the leftover token
+        // (the -1 of "2-1", say) makes it fail instead of giving the first part as the value.
+        tavrin_test::StderrCapture errors;
+        EXPECT_THROW(tavrin_test::expression_parser(c.text)->parseExpression(), CompilerError) << c.text;
+    }
+    // Blanks around the expression are no tokens and leave nothing over.
+    const char* const blank_texts[] = {" 2", "2 ", "2 \n"};
+    for (const char* text : blank_texts) {
+        EXPECT_EQ(value_of(text), 2.0) << text;
     }
 }
 
@@ -200,6 +259,12 @@
     // level: three minuses make a tree 4 high and fit, while four make 5 and fail.
     EXPECT_EQ(value_of("- - - 1"), -1.0);
     EXPECT_EQ(syntax_error("- - - - 1").message(), "Nesting deeper than 4 levels.");
+    // Only open parentheses count: the first group has closed before the second one opens.
+    EXPECT_EQ(value_of("((((1))))+((((1))))"), 2.0);
+    // Operators of different precedence share one tree height: "^" over its operands is 2 high, "*"
+    // makes it 3 and "+" makes it 4. A "<" between "*" and "+" makes it 5.
+    EXPECT_EQ(value_of("1+2*3^2"), 19.0);
+    EXPECT_EQ(syntax_error("1+1<2*3^2").message(), "Nesting deeper than 4 levels.");
 }
 
 } // namespace
